The x11vnc test of the bridge only covers a screen that stands still. Each session is stopped as soon as its picture matches the capture, so no check shows that a session left open through the tunnel and the bridge receives what the display shows later. That is what a viewer spends nearly all its time doing. Please cover a screen that changes during a bridged session: the same session must arrive at the new picture, the bridge must not have ended by then, and it must end after the session stops. The existing comparison with direct TCP keeps its checks.

The present helper, pictureThrough(), does everything in one call. It makes a framebuffer and an RFBSession, starts the session, waits until the snapshot equals the expected picture or 20 s have passed, then stops the session and drains its events. The caller gets back a picture and nothing else. The session is already over when the function returns, so a test has no way to ask the same session for a second picture.

This limits what the file can prove. The existing test shows that the first full picture of a still screen arrives intact through the bridge. It says nothing about the connection afterwards. A bridge that carried the opening exchange and then stalled in either direction could still pass, because the session leaves at the first match. A real viewer stays connected and depends on later updates, and those also need the client's further requests to travel the other way.

Calling pictureThrough() twice does not help. The first call stops its session, which ends the stream, and the existing test relies on exactly that to see the bridge end. A second call would therefore need a new tunnel pair and a new bridge, and would again test only an opening picture. I could add a callback parameter that changes the screen between two waits, but then the order of events in the test would be hidden inside the helper.

So I separate the lifetime of the session from the wait. A small class, ScreenSession, starts the session in its constructor, and stops and drains it in its destructor. Its waitFor() holds the loop that pictureThrough() has today and can be called repeatedly. pictureThrough() stays as a two-line function over the class, with the same signature, so the existing test needs no change. The returned picture is a value, so it is safe that the session is stopped when the local object goes away.

The class does not need a framebuffer member of its own. RFBSession already offers framebuffer(), and waitFor() takes its snapshots from there. Copying is deleted, because two copies would both stop and drain one session, and the event channel is meant for a single consumer.

One detail of the loop has to change once it can run more than once. Today `last` starts empty and is filled only after an Updated event. If waitFor() were called for a picture that the framebuffer already holds, with no events left in the channel, that logic would wait out the 20 s and return an empty 0 by 0 picture, although the right one is there. I therefore take a snapshot before the loop and make the comparison part of the loop condition. For a new session the framebuffer is still 0 by 0 or incomplete at that moment, so the loop normally runs just as before.

Take the two pictures of the new test. Each capture is 640 by 480, which is 921,600 bytes of RGB. The first wait usually starts from the empty framebuffer and ends when the snapshot equals `before`. When the screen then changes, the second wait starts from a snapshot that still holds `before`, a mixture if some updates have already been applied, or `after` if all of them have. If it differs from `after`, the loop goes on receiving events until all 921,600 bytes agree. Under the present lines there is no second wait at all, because the session has already been stopped.

Updates that arrive between the two waits are not a problem. The channel keeps events until they are received, and the snapshot always reads the current framebuffer, so an old event merely causes one more comparison. The screen may also show an intermediate state while one picture is replaced by the other. The loop passes over this, since it accepts only a complete match.

For the second picture I choose makeNoisePicture(). It is certain to look different from the test picture, and noise compresses badly, so the change is probably far larger than one 256 KiB chunk of the bridge. That puts sustained traffic on the connection after the opening exchange. I stop the first viewer before starting the second, so that the test does not depend on how two windows are stacked. Each viewer also gets a temporary directory of its own, because the second picture might otherwise overwrite a file that the first one uses. The reference is again a capture of the display and not the generated picture.

The test has to guard against passing for the wrong reason. If both captures were equal, the second wait would succeed at once and prove nothing, so the test asserts that `after` differs from `before`. It also asserts that the first picture arrived before the screen is changed, which shows that the session was really up and current. After the second match it expects `ends` to be 0, so the bridge is still running when both pictures have come through. A block then ends the session, and the test waits up to 10 s for `ends` to become 1, the same limit that the existing test uses.

An assertion can leave the new test early while the bridge is still running, and the callback holds a reference to `ends`. I declare the counter before the EndpointPair, so that it is destroyed after the pair has stopped its pool. The session object is declared after the pair, so it can still drain its events on a live pool when it is destroyed. The existing test keeps its own order and all its checks, including the one for a second call of the callback, so I do not repeat that one.

The comments need to follow. The one above the constants describes pictureThrough() as the function that runs the session, and it speaks of a single test that checks the callback. I reword it to describe ScreenSession and to say which test checks what, and the opening comment gains the case of the changing screen. Like the existing test, the new one is skipped when x11vnc or Xvfb is missing. Its extra cost is one more server, two more viewers and two more captures, which seems fair for covering the longest phase of a connection.

@@ -1,10 +1,13 @@
 // Standard mode end to end on one machine: the system's own RFB client session reads
 // x11vnc's screen through a real tunnel connection pair and the bridge, and gets the
-// picture that a direct TCP connection to the same server gets.
+// picture that a direct TCP connection to the same server gets. A session left open gets the new
+// picture too when the screen changes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "helper/bridge.h"
 #include "rfb/framebuffer.h"
@@ -24,10 +27,11 @@
 using testing_support::VncServer;
 
 // Checks that an RFB session gets the same picture of an x11vnc screen through the tunnel and the
-// bridge as over plain TCP, with a capture of the X display as the reference. pictureThrough()
-// runs a session on the stream it is given until the framebuffer matches the capture, and rgbOf()
-// brings snapshots into the capture's form. The test also checks that the bridge calls its end
-// callback exactly once.
+// bridge as over plain TCP, with a capture of the X display as the reference, and that an open
+// session follows a change of the screen. ScreenSession runs a session on the stream it is given
+// and waits for captures, pictureThrough() does so for a single one, and rgbOf() brings snapshots
+// into the capture's form. The first test also checks that the bridge calls its end callback
+// exactly once.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -47,21 +51,39 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
-// The session's picture once it shows `expected`, or the last one after 20 s.
-RgbPicture pictureThrough(std::shared_ptr<rfb::ByteStream> stream, const RgbPicture& expected,
-                          platform::IoContext& context) {
-  auto framebuffer = std::make_shared<rfb::Framebuffer>(0, 0);
-  auto session = std::make_shared<rfb::RFBSession>(stream, framebuffer, rfb::RFBPictureQuality::standard, nullptr,
-                                                   false, std::nullopt, context);
-  session->start(rfb::RFBCredentials("", "", true, std::nullopt));
-  RgbPicture last;
+// A session that runs for as long as the value lives; its end stops the session and its stream.
+class ScreenSession {
+ public:
+  ScreenSession(std::shared_ptr<rfb::ByteStream> stream, platform::IoContext& context)
+      : session_(std::make_shared<rfb::RFBSession>(stream, std::make_shared<rfb::Framebuffer>(0, 0),
+                                                   rfb::RFBPictureQuality::standard, nullptr, false, std::nullopt,
+                                                   context)) {
+    session_->start(rfb::RFBCredentials("", "", true, std::nullopt));
+  }
+  ~ScreenSession() {
+    session_->stop();
+    while (!session_->events().ended()) session_->events().waitNext(100ms);
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  // The session's picture once it shows `expected`, or the last one after 20 s; any number of times.
+  RgbPicture waitFor(const RgbPicture& expected);
+
+ private:
+  std::shared_ptr<rfb::RFBSession> session_;
+};
+
+RgbPicture ScreenSession::waitFor(const RgbPicture& expected) {
+  // The picture may be there already, and then no further event need come.
+  RgbPicture last = rgbOf(session_->framebuffer()->snapshot());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!same(last, expected) && std::chrono::steady_clock::now() < deadline) {
     // The short wait lets the deadline be checked when no events come. An empty result can mean a
     // timeout or the end, so ended() decides.
-    const auto event = session->events().waitNext(200ms);
+    const auto event = session_->events().waitNext(200ms);
     if (!event) {
-      if (session->events().ended()) break;
+      if (session_->events().ended()) break;
       continue;
     }
     if (const auto* failed = event->as<rfb::RFBEvent::Failed>()) {
@@ -69,14 +91,18 @@
       break;
     }
     if (!event->as<rfb::RFBEvent::Updated>()) continue;
-    last = rgbOf(framebuffer->snapshot());
     // An update may cover only part of the screen, so each one is compared until the whole picture
     // fits.
-    if (same(last, expected)) break;
+    last = rgbOf(session_->framebuffer()->snapshot());
   }
-  session->stop();
-  while (!session->events().ended()) session->events().waitNext(100ms);
   return last;
+}
+
+// What a session of its own on `stream` shows; the session is over on return.
+RgbPicture pictureThrough(std::shared_ptr<rfb::ByteStream> stream, const RgbPicture& expected,
+                          platform::IoContext& context) {
+  ScreenSession session(stream, context);
+  return session.waitFor(expected);
 }
 
 TEST(BridgeWithX11vnc, TheBridgedPictureIsTheDirectOne) {
@@ -112,5 +138,38 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+TEST(BridgeWithX11vnc, AnOpenBridgedSessionFollowsTheScreen) {
+  if (!VncServer::available(VncServer::Kind::x11vnc)) GTEST_SKIP() << "x11vnc or Xvfb missing";
+  VncServer server(VncServer::Kind::x11vnc, std::nullopt, kWidth, kHeight);
+  testing_support::TempDir directory;
+  testing_support::TempDir laterDirectory;
+  std::optional<testing_support::ShownPicture> shown;
+  shown.emplace(server.display(), testing_support::makeTestPicture(kWidth, kHeight), directory.path().string());
+  const RgbPicture before = testing_support::captureScreen(server.display());
+
+  // Outlives the pair, whose pool may still run the callback when an assertion ends the test early.
+  std::atomic<int> ends{0};
+  tunnel::testing::EndpointPair pair;
+  auto [controller, served] = pair.connectPair();
+  ASSERT_TRUE(controller && served);
+  const auto stop = Bridge::run(served, server.port(), [&ends] { ends.fetch_add(1); }, pair.pool().context());
+  {
+    ScreenSession session(controller, pair.pool().context());
+    ASSERT_TRUE(same(session.waitFor(before), before));
+
+    // The first viewer goes before the second comes, so its window cannot cover the new picture.
+    shown.reset();
+    shown.emplace(server.display(), testing_support::makeNoisePicture(kWidth, kHeight),
+                  laterDirectory.path().string());
+    const RgbPicture after = testing_support::captureScreen(server.display());
+    ASSERT_FALSE(same(after, before));
+    EXPECT_TRUE(same(session.waitFor(after), after));
+    EXPECT_EQ(ends.load(), 0);
+  }
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ends.load() == 1; }, 10s));
+  stop();
+  controller->cancel();
+}
+
 }  // namespace
 }  // namespace helper
